steerRound is meant to keep the head on the square loop with sides on rows and columns 5 and 45. A head above the loop, or to the right of it and above row 45, is told to go up and gets further away every round. Steering should bring the head back to the loop from any position outside it. On the way back, it should not order a turn straight back on the current heading. On the loop and inside it, steering must press the same keys as today, so that fixed-seed games play out unchanged.

The steering decision lives in loopKey, which has one test for each side of the square and falls back to keys::up everywhere else. The comment there states the assumption openly: anywhere off the loop the head goes up. That is right for a head at 25,25, which climbs to 25,5 and turns right. It is not right for every position outside the square.

The fallback works only when a side, or the extension of its row, lies above the head. From below the loop, up reaches row 45, where the bottom test gives left for any column above 5. From the left of the loop, up reaches row 5, where the top test gives right. From above row 5, nothing lies further up. To the right of column 45 and above row 45, the head does cross row 5, but the top test requires x below 45 and the right-side test requires x to equal 45, so up is chosen again.

Take a head at 48,20 heading right. Today loopKey matches none of the four sides and returns keys::up. At 48,5 both the top test and the right-side test fail, so the answer is still up, and it stays up for rows 4, 3 and everything beyond. A head at 25,3 heading up is worse off, because it already has the heading that loopKey asks for and no key is pressed to turn it.

The benchmarks and the tick-budget test call steerRound round after round and take it for granted that the worm stays in play. The game itself lets the head pass the wall once play resumes after a collision, so a position outside the loop is legal. A steering helper that drives such a head away for good would leave a run measuring an almost empty situation without any failure to show for it.

The first part of the remedy is two more tests ahead of the existing ones. If y is below 5, the wanted heading is down. If x is above 45 and y is below 45, it is left. I keep the second condition narrow on purpose: at row 45 the bottom test already gives left, and below row 45 the present way up to that row works. The loop's own tests keep their order, so the corners at 45,5 and 5,5 turn as they do now.

That alone is not enough, because a head that is above the loop has most likely got there by going up. Asking it for down is a turn straight back on itself. Either the keyboard handler refuses such a turn, and the head keeps going up, or it accepts it and the head runs into its own neck. I still have to check which of the two keyDown does, but steering should not depend on the answer.

So I put a second decision on top of the loop's heading. When the head is outside the square and the wanted heading is exactly opposite to the current one, steeredHeading first picks a turn to the side. The side is the one towards the middle of the loop, which is 25 in both directions, so the detour does not carry the head further out. On the following round the current heading is at right angles to the one that leads back, and the ordinary choice usually applies.

With the new lines, the head at 48,20 heading right wants left, which is a reversal. Row 20 is less than 25, so it turns down first and moves to 48,21. From there left is allowed, and three ticks bring it to 45,21, where the right-side test takes over with down. The head at 25,3 heading up wants down, turns left because 25 is not less than 25, and reaches 24,3. It then goes down to 24,5 and turns right along the top side.

There is one place where two detours follow each other. A head at 3,5 heading left wants right, so it turns down to 3,6. There the wanted heading is up, again a reversal, so it turns right to 4,6, then goes up to 4,5 and right onto the corner at 5,5. It takes a few extra ticks but it ends on the loop, and I prefer that to a special case for the left edge.

I considered avoiding reversals everywhere, including on the loop and inside it. That would be more uniform, but it could change the keys pressed in games that start from the centre with an old heading, and with them every board a fixed seed produces. The outside check therefore guards the detour. For x and y between 5 and 45 the two new tests are false and the detour is skipped, so the key is the one loopKey gives today.

To detect a reversal I need each heading as a direction of movement, not only as a key. At present that knowledge is spread out: headingOf maps keys to the direction texts, and cellAhead has its own chain that turns the same texts into steps in x and y. A third mapping would be one too many. I therefore describe each heading once, with its text, its key and its step, and let both the steering and cellAhead read from that description.

cellAhead must give the same cells as before. A head at 25,25 heading left still gives column 24, row 25. A direction string that matches no heading still counts as up, which covers the empty string before the first key. The same reading applies in the detour, so a head above the loop with no heading yet turns aside once before it goes down. That costs one tick and does no harm.

In steerRound the comparison stays between the direction string and the text of the chosen heading, and not between two Heading values. The difference matters for an empty direction: it reads as up for movement, but it is not equal to "up", so the first Up is still pressed. The number of presses keeps its meaning of 0, 1 or 2, because the detour only replaces which key is sent.

A test should stage headx, heady and direction in the session's state, then alternate steerRound and tick until the head is on a side of the square, with a limit on the number of rounds. Good starting points are 25,3 heading up, 48,20 heading right, 25,48 heading down, 3,20 heading down and 48,3 heading up, the last being outside in both directions. It should also check that no round chooses the opposite of the current heading while the head is outside. A separate check from 25,25 should pin the way up to 25,5 and the turn right there, since fixed-seed games probably start that way.

@@ -1,53 +1,90 @@
 // Staging: food, obstacles and level changes put in place, and the fixed-seed mid-game.
 #include "tests/support/staging.h"
 
+#include <array>
+
 #include "window/handlers.h"
 
 namespace worm::testing {
 namespace {
 
-// The loop's sides lie on rows and columns 5 and 45, and loopKey steers along them.
+// The loop's sides lie on rows and columns 5 and 45, and loopHeading steers along them.
 constexpr int loopLow = 5;
 constexpr int loopHigh = 45;
-
-// The heading that keeps the head on the square loop, clockwise; off the loop, head for it.
-std::int16_t loopKey(const GameState& s)
+constexpr int loopMiddle = (loopLow + loopHigh) / 2;
+
+// A heading as text, as a key and as the step the head takes in one tick.
+struct Heading {
+    const char* name; // what the state's direction string holds
+    std::int16_t key;
+    int dx; // columns, positive to the right
+    int dy; // rows, positive downwards
+};
+
+namespace headings {
+constexpr Heading up{"up", keys::up, 0, -1};
+constexpr Heading right{"right", keys::right, 1, 0};
+constexpr Heading down{"down", keys::down, 0, 1};
+constexpr Heading left{"left", keys::left, -1, 0};
+constexpr std::array<Heading, 4> all{up, right, down, left};
+} // namespace headings
+
+// The heading that keeps the head on the square loop, clockwise; off the loop, the way back to it.
+Heading loopHeading(const GameState& s)
 {
     const auto x = s.headx;
     const auto y = s.heady;
+    // From above the loop, or from its right, going up would only lead further away.
+    if (y < loopLow) {
+        return headings::down;
+    }
+    if (x > loopHigh && y < loopHigh) {
+        return headings::left;
+    }
     // The tests run in this order, so each corner turns onto the next side: at 45,5 the top test
     // fails because x is not below 45, and down wins; at 5,5 the top test's right wins over up.
-    // Anywhere off the loop the head goes up, so from 25,25 it reaches the top side at 25,5 and
-    // turns right there.
     if (y == loopLow && x < loopHigh) {
-        return keys::right;
+        return headings::right;
     }
     if (x == loopHigh && y < loopHigh) {
-        return keys::down;
+        return headings::down;
     }
     if (y == loopHigh && x > loopLow) {
-        return keys::left;
-    }
-    if (x == loopLow && y > loopLow) {
-        return keys::up;
-    }
-    return keys::up;
-}
-
-// steerRound compares the returned text with the state's direction string, and any key other than
-// right, down or left reads as up.
-const char* headingOf(std::int16_t key)
-{
-    switch (key) {
-    case keys::right:
-        return "right";
-    case keys::down:
-        return "down";
-    case keys::left:
-        return "left";
-    default:
-        return "up";
-    }
+        return headings::left;
+    }
+    // The left side runs up, and up also leads back from inside the loop, below it or left of it:
+    // from 25,25 the head reaches the top side at 25,5 and turns right there.
+    return headings::up;
+}
+
+// The state's heading; with none yet it reads as up, where the first Up takes the head.
+Heading currentHeading(const GameState& s)
+{
+    for (const Heading& h : headings::all) {
+        if (s.direction == h.name) {
+            return h;
+        }
+    }
+    return headings::up;
+}
+
+// The heading to steer this round: the loop's, unless the head is outside the loop and that would
+// turn it straight back on itself. Then it turns aside first, towards the middle, and a later
+// round turns it back to the loop.
+Heading steeredHeading(const GameState& s)
+{
+    const Heading wanted = loopHeading(s);
+    const Heading current = currentHeading(s);
+    const bool outside = s.headx < loopLow || s.headx > loopHigh || s.heady < loopLow
+                         || s.heady > loopHigh;
+    const bool turnsBack = wanted.dx == -current.dx && wanted.dy == -current.dy;
+    if (!outside || !turnsBack) {
+        return wanted;
+    }
+    if (wanted.dx == 0) {
+        return s.headx < loopMiddle ? headings::right : headings::left;
+    }
+    return s.heady < loopMiddle ? headings::down : headings::up;
 }
 
 } // namespace
@@ -75,17 +112,9 @@
 
 int cellAhead(const GameState& s)
 {
-    auto x = s.headx;
-    auto y = s.heady;
-    if (s.direction == "down") {
-        ++y;
-    } else if (s.direction == "left") {
-        --x;
-    } else if (s.direction == "right") {
-        ++x;
-    } else {
-        --y;
-    }
+    const Heading heading = currentHeading(s);
+    const auto x = s.headx + heading.dx;
+    const auto y = s.heady + heading.dy;
     // For example, a head at 25,25 heading left gives column 24, row 25, numbered by cellNumber
     // with the state's column count.
     return static_cast<int>(cellNumber(x, y, s.cols));
@@ -111,11 +140,12 @@
 
 int steerRound(GameSession& session)
 {
-    const std::int16_t key = loopKey(session.state());
+    const Heading heading = steeredHeading(session.state());
+    const std::int16_t key = heading.key;
     int pressed = 0;
     // A key is pressed only when the heading must change, so a straight run presses nothing. A
     // stopped game may take a second press, so the result is 0, 1 or 2.
-    if (session.state().direction != headingOf(key)) {
+    if (session.state().direction != heading.name) {
         session.keyDown(key);
         ++pressed;
     }
